The tests for unwritten work should check what the track list holds, not only how long it is. After いいえ at Refresh, the test compares row counts, so a Refresh that silently undid a changed order would still pass. The other drive in the drive test has no tracks, so nothing shows that Pending entries come after that drive's own. Answering はい to a drive change that loses an order is not tested. The three-file drop in DirectWriteMode only counts rows. Please make these cases pin the entries, their order and what is still unwritten.

These tests exist to prove that the user's unwritten work survives when the user says いいえ. In the table-driven test, the check after a refused Refresh is `EXPECT_EQ(form->Tracks.count(), rows)`, where `rows` is the count taken just before. That is a sound check for a lost Pending entry, because the list would become shorter. It is no check at all for a lost order, because moving entries never changes how many there are.

Take the case with a changed order only. The test selects row 1 and calls `Button4Click`, so the list goes from TRACK001.MP3, TRACK002.MP3 to TRACK002.MP3, TRACK001.MP3, and `rows` is 2. Suppose Refresh ignored the answer and read the player again. The list would be back to TRACK001.MP3, TRACK002.MP3, the count would still be 2, and the present check would pass. If the captions are compared instead, the two sequences differ and the test fails, which is what the comment "いいえ keeps everything" promises.

The refused close has a similar hole. After it, the test looks at whether the window is visible and at the texts of the questions, but it does not look at the list again before it switches the answer to はい. I want the same comparison there, so that both refusals are covered.

The simplest remedy is a small function in the test file that returns the captions of a `TrackList` in order, and comparisons of whole vectors. Adding a check of `at(0)` next to each count would catch the two-entry swap, but it says little about a list that also holds a Pending entry. A vector comparison covers length, contents and order in one expectation, and gtest prints both sides when it fails.

Captions alone do not say whether an entry still counts as unwritten. `storage/Playlist.h` already declares `FindUnwrittenWork`, which reports the number of Pending entries and whether the order differs from the playlist the list was read from. Using it lets the test state the other half of the promise: after two refusals, `pending` is 1 exactly in the cases that added a file, and `orderChanged` equals the case's `reorder` flag. After はい the list must be the player's two tracks and `any()` must be false.

I also want the setup to prove itself. If the Up command did nothing in this test, comparing the list with its own earlier state would again prove little about order. So the first row is asserted right after the setup: TRACK002.MP3 when the case reorders, TRACK001.MP3 otherwise. I do not spell out the whole expected list at that point, because the position of the Pending entry after the move depends on what is selected after a file is added, and this test is not about that. The first row is certain as soon as the order of the two player tracks has changed by one step.

The drive test has a different weakness. Its second drive is created with a playlist of `0\n`, so it has no tracks. After the switch the list has one row, the added file, and the test checks exactly that. The Pending entry would be the only row whether the program put it before or after the drive's own entries, and even if the new drive's playlist were never read. With TRACK007.MP3 and TRACK008.MP3 on that drive, the expected list is those two names followed by the added path, and each of those mistakes becomes visible. I choose numbers that differ from the first player's so that entries left over from drive d cannot be mistaken for the other drive's.

Filling a second player means making MUSIC, the tracks and R2.OR under another root. `makePlayer` does precisely this, but only for `f.player` and for names counted from 1. I split the part that fills a root from the part that makes up the names. `makePlayer` keeps its signature, and its tracks keep their sizes: the first is 4100 and each following one is 100 larger, as now, so tests that call it get the same player.

Returning to drive d, the test currently asserts a count of 2 before it moves the second track up. Comparing the names there makes sure that the Pending entry and the other drive's tracks are both gone, so the order that is then changed is really the one of drive d. After いいえ the list must be TRACK002.MP3, TRACK001.MP3 with the order still reported as changed, instead of only having TRACK002.MP3 first.

The test ends at that refusal, so the opposite answer to a drive change is never exercised. A program that asked the question and then always stayed on the old drive would pass. I continue with はい, and add the file again first, so that the list holds both an order that is given up and a Pending entry that is kept. The comment on `DriveComboBox1Change` states this rule: the list follows the new drive and keeps the Pending entries, after asking when an unwritten order would be lost. The expected result is three questions in total, drive e, and the same three rows as after the first switch, with one Pending entry and no changed order. The playlist of drive d must still name TRACK001.MP3 and TRACK002.MP3 in that order, since giving up an order must not write it.

The last place is the drop of three files in DirectWriteMode. The comment says that all are written, while the list check is a count of 6. Rows that stayed Pending would give 6 as well. The status bar text does speak of three written files, but that is what the program says about itself. I compare the list with the names TRACK001.MP3 to TRACK006.MP3, compare the R2.OR on the player with the same names, and require that no work is left unwritten. The checks on the status bar and on `Label2` remain as they are.

One C++ detail matters for the way the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a braced vector needs parentheses around it inside `EXPECT_EQ`. A short alias for `std::vector<std::string>` keeps those expressions on one line, and the elements can mix literals with the `added` path because they are all converted to `std::string`.

Nothing in the program changes, and no existing expectation becomes weaker: every replaced count is implied by the vector that takes its place. What I rely on from the program is stated in its headers: a Pending entry's caption is its source path, an OnPlayer entry's caption is its name in MUSIC, and a drive change keeps Pending entries. The position of those entries after the drive's own comes from the test's own comment, and I take it as the intended behaviour.

I leave the wording checks on the questions alone. They are about what the user is told, whereas this work is about what the user keeps. The value of the change is that a failure now shows which entry moved, vanished or was written, where the present checks in these places would often stay silent.

@@ -20,15 +20,34 @@
   return path;
 }
 
+// Captions of a track list, or names of a playlist, in order.
+using Rows = std::vector<std::string>;
+
+// Makes the folder `root` a player whose playlist is `names`, each track of a size of its own.
+void fillPlayer(const std::string &root, const Rows &names) {
+  std::filesystem::create_directories(root + "/MUSIC");
+  std::size_t size = 4000;
+  for (const std::string &name : names) {
+    size += 100;
+    song(root + "/MUSIC/" + name, size);
+  }
+  writeBytes(root + "/R2.OR", PlaylistBytes(names));
+}
+
 // A player with `n` tracks of different sizes.
 void makePlayer(const FormFixture &f, int n) {
-  std::filesystem::create_directories(f.player + "/MUSIC");
-  std::vector<std::string> names;
-  for (int i = 1; i <= n; ++i) {
+  Rows names;
+  for (int i = 1; i <= n; ++i)
     names.push_back(TrackName(i));
-    song(f.player + "/MUSIC/" + names.back(), 4000 + std::size_t(i) * 100);
-  }
-  writeBytes(f.player + "/R2.OR", PlaylistBytes(names));
+  fillPlayer(f.player, names);
+}
+
+// What the list shows, row by row: a count alone does not tell a lost order.
+Rows rowsOf(const TrackList &list) {
+  Rows rows;
+  for (std::size_t i = 0; i < list.count(); ++i)
+    rows.push_back(list.at(i).caption);
+  return rows;
 }
 
 std::string playlist(const FormFixture &f) {
@@ -62,12 +81,14 @@
       form->Tracks.setSelected(1, true);
       form->Button4Click();
     }
-    const std::size_t rows = form->Tracks.count();
+    const Rows rows = rowsOf(form->Tracks);
+    // A changed order differs from the player's, so that losing it shows below.
+    ASSERT_EQ(rows.front(), TrackName(c.reorder ? 2 : 1));
 
     // いいえ keeps everything, at Refresh and at close.
     f.answer = false;
     form->Button1Click();
-    EXPECT_EQ(form->Tracks.count(), rows);
+    EXPECT_EQ(rowsOf(form->Tracks), rows);
     EXPECT_FALSE(!form->close() && !*c.asked) << "a close with nothing unwritten is not refused";
     if (*c.asked) {
       EXPECT_TRUE(form->isVisible());
@@ -76,11 +97,16 @@
           << f.questions[0].toStdString();
       EXPECT_TRUE(f.questions[0].endsWith(QString::fromUtf8("読み直しますか?")));
       EXPECT_TRUE(f.questions[1].endsWith(QString::fromUtf8("閉じますか?")));
+      // After both refusals the rows stand in their order, and are still unwritten work.
+      EXPECT_EQ(rowsOf(form->Tracks), rows);
+      const auto kept = FindUnwrittenWork(form->Tracks);
+      EXPECT_EQ(kept.pending, c.pending ? 1u : 0u);
+      EXPECT_EQ(kept.orderChanged, c.reorder);
       // はい reads the player again.
       f.answer = true;
       form->Button1Click();
-      EXPECT_EQ(form->Tracks.count(), 2u);
-      EXPECT_EQ(form->Tracks.at(0).caption, "TRACK001.MP3");
+      EXPECT_EQ(rowsOf(form->Tracks), (Rows{"TRACK001.MP3", "TRACK002.MP3"}));
+      EXPECT_FALSE(FindUnwrittenWork(form->Tracks).any());
     } else {
       EXPECT_TRUE(f.questions.isEmpty());
     }
@@ -92,8 +118,7 @@
   FormFixture f;
   makePlayer(f, 2);
   const std::string other = f.home / "zother"; // after PLAYER: the letter e
-  std::filesystem::create_directories(other);
-  writeBytes(other + "/R2.OR", "0\n");
+  fillPlayer(other, {"TRACK007.MP3", "TRACK008.MP3"}); // names that drive d does not have
   FormEnvironment env = f.environment();
   env.volumes->push_back({other, "OTHER", "vfat"});
   writeBytes(f.settings, "[Drive]\nDrive=d\n");
@@ -110,13 +135,14 @@
   emit form.DriveComboBox1->activated(otherItem);
   EXPECT_TRUE(f.questions.isEmpty());
   EXPECT_EQ(form.TargetDriveLetter(), 'e');
-  ASSERT_EQ(form.Tracks.count(), 1u);
-  EXPECT_EQ(form.Tracks.at(0).caption, added);
+  const Rows otherRows = {"TRACK007.MP3", "TRACK008.MP3", added};
+  EXPECT_EQ(rowsOf(form.Tracks), otherRows);
+  EXPECT_EQ(FindUnwrittenWork(form.Tracks).pending, 1u);
 
   // Back on d with an order not written: いいえ keeps drive d and its order.
   form.DriveComboBox1->SetDrive('d');
   form.Button1Click(); // asks for the Pending entry, and is told yes
-  ASSERT_EQ(form.Tracks.count(), 2u);
+  ASSERT_EQ(rowsOf(form.Tracks), (Rows{"TRACK001.MP3", "TRACK002.MP3"}));
   form.Tracks.setSelected(1, true);
   form.Button4Click();
   f.answer = false;
@@ -125,7 +151,22 @@
   ASSERT_EQ(f.questions.size(), 2); // the Refresh's and this one
   EXPECT_TRUE(f.questions[1].contains(QString::fromUtf8("ドライブを変えると失われます")));
   EXPECT_EQ(form.TargetDriveLetter(), 'd');
-  EXPECT_EQ(form.Tracks.at(0).caption, "TRACK002.MP3");
+  EXPECT_EQ(rowsOf(form.Tracks), (Rows{"TRACK002.MP3", "TRACK001.MP3"}));
+  EXPECT_TRUE(FindUnwrittenWork(form.Tracks).orderChanged);
+
+  // はい gives up the order alone: a Pending entry beside it goes along to the other drive, and
+  // the playlist of drive d stays as it was.
+  form.OpenFiles({added});
+  f.answer = true;
+  form.DriveComboBox1->setCurrentIndex(otherItem);
+  emit form.DriveComboBox1->activated(otherItem);
+  EXPECT_EQ(f.questions.size(), 3);
+  EXPECT_EQ(form.TargetDriveLetter(), 'e');
+  EXPECT_EQ(rowsOf(form.Tracks), otherRows);
+  const auto kept = FindUnwrittenWork(form.Tracks);
+  EXPECT_EQ(kept.pending, 1u);
+  EXPECT_FALSE(kept.orderChanged);
+  EXPECT_EQ(playlist(f), PlaylistBytes({"TRACK001.MP3", "TRACK002.MP3"}));
 }
 
 TEST(UnwrittenWork, DirectWriteModeWritesAgainAfterAnotherProgramChangedThePlayer) {
@@ -150,7 +191,11 @@
   // Three files in one drop, all written: one summary for the three.
   form->OpenFiles(
       {song(f.home / "a.mp3", 9100), song(f.home / "b.mp3", 9200), song(f.home / "c.mp3", 9300)});
-  EXPECT_EQ(form->Tracks.count(), 6u);
+  const Rows six = {"TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3",
+                    "TRACK004.MP3", "TRACK005.MP3", "TRACK006.MP3"};
+  EXPECT_EQ(rowsOf(form->Tracks), six);
+  EXPECT_EQ(playlist(f), PlaylistBytes(six));
+  EXPECT_FALSE(FindUnwrittenWork(form->Tracks).any());
   EXPECT_EQ(form->StatusBar1->currentMessage(), QString::fromUtf8("3 曲を書き込みました"));
   // A Write that did all it was asked leaves no older warning behind.
   EXPECT_EQ(form->Label2->text(), utf8(kMessageWritable));
